When a window palette test fails, its result says too little. The checks that a window has turned all light or all dark wait a long time and then report a bare false. That does not say whether the menu bar's background, the contrast of its text or the window's own palette is wrong, nor which desktop palette was in use when both are tried. The checks of a single highlight or bar colour are also hard to read. Failures should state the offending colours and the desktop in readable form. What passes and fails today must stay the same.

The fixture's `isAllOf` folds several conditions into one bool: the bar has the terminal's background, the bar's text stands out in the right direction, and the window's palette is as dark as expected. The tests poll it through `waitFor` inside `EXPECT_TRUE`. When one condition never comes true, googletest can print the expression and the fact that it was false, but nothing about the colours behind it.

That matters more here than in a plain comparison, because a failure is slow. The default limit of `waitFor` is `kPatience`, which is 100 seconds, so each failed check costs that long and yields one bit. To learn more, somebody has to add output by hand and wait again. The colours may also depend on the desktop and platform where the test runs, so a failure on another machine is hard to repeat.

Take a window that should be dark but still has a white bar with black text over a black terminal, and whose palette is still light. Today `barOf` and `groundOf` differ, so `isAllOf` returns false and the report says only that. With the new code the report says that the window is not all dark and gives three lines: the bar is #ffffffff and the terminal's ground #ff000000; the bar's text #ff000000 on #ffffffff has a contrast of -255 instead of more than 150; and the window's palette is light.

I could keep `isAllOf` and put a separate description behind each `EXPECT_TRUE` with `<<`. Then the conditions would exist twice, once to decide and once to explain, and the two could drift apart until a failure came with an explanation that finds nothing wrong. I prefer one function, `mismatchesOf`, that collects what is wrong as text. An empty text means that everything fits, so the decision and the explanation cannot disagree.

`becomesAllOf` does the waiting around it and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It keeps the text from the latest poll instead of computing it again after the wait. The report therefore describes a state that was actually rejected, even if the window changes just after the limit. When the wait succeeds, the result is a plain success and no text is printed.

The contrast condition needs care, because I write it in a shorter form. At present it is `(contrast > 150) == dark && (contrast < -150) != dark`. For a dark window this comes down to a contrast above 150, since such a value cannot also be below -150. For a light window the second half demands a contrast below -150, which already implies the first half. So `dark ? contrast > 150 : contrast < -150` accepts exactly the same values. A contrast of exactly 150 or -150 still fails for both themes, as does anything in between.

The colours are printed with `QColor::HexArgb` and not in the shorter default form. `QColor` equality includes the alpha channel, so a translucent bar colour may differ from the opaque ground while its red, green and blue are equal. The short form would then print the same value twice and claim that they differ.

`FollowsTheThemeWhateverTheDesktopPrefersAlsoWhileItIsOpen` runs the same two expectations for `lightPalette()` and `darkPalette()`. A failure gives the line number, which is the same in both rounds, so it does not say which desktop palette was set. A `SCOPED_TRACE` at the top of the loop body adds that to failures raised within the round. It takes its wording from `isDark(desktop)`, so the loop over palettes needs no second list of names.

The single colour checks have a related problem. `EXPECT_EQ` on two `QColor` values probably falls back to printing the object's bytes, because googletest has no printer of its own for that type. A `PrintTo` overload for `QColor` would have to live in the global namespace to be found, and other test files in the same binary that compare colours without it could then conflict with it. A small helper in the fixture, `isSameColor`, avoids that. It uses the same `==`, so a blue highlight where yellow is expected fails as before, but the message now reads #ff0000ff instead of #ffffff00.

The tests themselves should pin down what they do today: the same windows, theme changes and palettes, in the same order, with the same comparisons and the same default patience. The messages appear only on failure, so a passing run does not exercise them. A sensible manual check is to swap the expected theme in one call for a moment and read the output. Of the standard headers, `<sstream>` is needed for the stream that builds the text, and I include `<string>` directly because the fixture now names that type.

@@ -1,6 +1,8 @@
 // The colours around the terminal.
 #include <QApplication>
 #include <QMenuBar>
+#include <sstream>
+#include <string>
 
 #include "AppFixture.h"
 #include "app/ZoltApp.h"
@@ -31,15 +33,42 @@
   static QColor groundOf(TerminalWindow& window) {
     return QColor::fromRgb(window.contentViewController().rootView().surface().canvas().colors().background);
   }
-  /// Whether the bar is the terminal's ground with its texts readable, and the rest as dark.
-  static bool isAllOf(TerminalWindow& window, bool dark) {
-    const QPalette bar = window.menuBar()->palette();
+  // With the alpha channel, because colours that differ only in that are not equal either.
+  static std::string nameOf(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+  static const char* schemeName(bool dark) { return dark ? "dark" : "light"; }
+  /// Whether two colours are equal; a failure names both.
+  static testing::AssertionResult isSameColor(const QColor& actual, const QColor& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameOf(actual) << " instead of " << nameOf(expected);
+  }
+  /// What is wrong if the bar should be the terminal's ground with its texts readable, and the rest as dark: a line
+  /// for each fault, and empty if there is none.
+  static std::string mismatchesOf(TerminalWindow& window, bool dark) {
+    std::ostringstream found;
+    const QColor bar = barOf(window);
+    const QColor ground = groundOf(window);
+    if (bar != ground) found << "\n  the bar is " << nameOf(bar) << ", the terminal's ground " << nameOf(ground);
     // This is positive when the bar's text is lighter than the bar. Above 150 means light text on
     // a dark bar, and below -150 means dark text on a light bar; anything in between fails for
     // both themes.
-    const int contrast = bar.color(QPalette::ButtonText).lightness() - barOf(window).lightness();
-    return barOf(window) == groundOf(window) && (contrast > 150) == dark && (contrast < -150) != dark &&
-           isDark(window.palette()) == dark;
+    const QColor text = window.menuBar()->palette().color(QPalette::ButtonText);
+    const int contrast = text.lightness() - bar.lightness();
+    if (!(dark ? contrast > 150 : contrast < -150)) {
+      found << "\n  the bar's text is " << nameOf(text) << " on " << nameOf(bar) << ", a contrast of " << contrast
+            << " instead of " << (dark ? "more than 150" : "less than -150");
+    }
+    if (isDark(window.palette()) != dark) found << "\n  the window's palette is " << schemeName(!dark);
+    return found.str();
+  }
+  /// Waits until there are no such mismatches; a failure tells those that were found last.
+  static testing::AssertionResult becomesAllOf(TerminalWindow& window, bool dark) {
+    std::string mismatches;
+    const bool became = waitFor([&] {
+      mismatches = mismatchesOf(window, dark);
+      return mismatches.empty();
+    });
+    if (became) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is not all " << schemeName(dark) << ":" << mismatches;
   }
 
   // The folder is declared first, and defaults, config and app depend on it in that order, so this
@@ -58,13 +87,14 @@
 TEST_F(WindowPaletteTest, FollowsTheThemeWhateverTheDesktopPrefersAlsoWhileItIsOpen) {
   // Both desktop palettes are tried, to show that an explicit theme wins over either one.
   for (const QPalette& desktop : {lightPalette(), darkPalette()}) {
+    SCOPED_TRACE(std::string("with the palette of a desktop that is ") + schemeName(isDark(desktop)));
     QApplication::setPalette(desktop);
     config.theme = Config::ColorScheme::Light;
     test::runLoopFor(std::chrono::milliseconds(5));  // changes within one turn of the loop count as one
     TerminalWindow& window = open(Display::FullEmulation);
-    EXPECT_TRUE(waitFor([&] { return isAllOf(window, false); }));
+    EXPECT_TRUE(becomesAllOf(window, false));
     config.theme = Config::ColorScheme::Dark;
-    EXPECT_TRUE(waitFor([&] { return isAllOf(window, true); }));
+    EXPECT_TRUE(becomesAllOf(window, true));
   }
 }
 
@@ -72,9 +102,9 @@
   QApplication::setPalette(lightPalette());
   config.theme = Config::ColorScheme::System;
   TerminalWindow& window = open(Display::FullEmulation);
-  EXPECT_TRUE(waitFor([&] { return isAllOf(window, false); }));
+  EXPECT_TRUE(becomesAllOf(window, false));
   QApplication::setPalette(darkPalette());
-  EXPECT_TRUE(waitFor([&] { return isAllOf(window, true); }));
+  EXPECT_TRUE(becomesAllOf(window, true));
 }
 
 TEST_F(WindowPaletteTest, KeepsTheDesktopsOwnColoursWhereTheyFitTheTheme) {
@@ -85,21 +115,21 @@
   TerminalWindow& window = open(Display::FullEmulation);
   // The desktop's yellow highlight fits the dark theme, so it survives in the window and in its
   // bar.
-  EXPECT_EQ(window.palette().color(QPalette::Highlight), QColor(Qt::yellow));
-  EXPECT_EQ(window.menuBar()->palette().color(QPalette::Highlight), QColor(Qt::yellow));
+  EXPECT_TRUE(isSameColor(window.palette().color(QPalette::Highlight), QColor(Qt::yellow)));
+  EXPECT_TRUE(isSameColor(window.menuBar()->palette().color(QPalette::Highlight), QColor(Qt::yellow)));
 }
 
 TEST_F(WindowPaletteTest, IsBlackAroundALogWhateverTheTheme) {
   QApplication::setPalette(lightPalette());
   config.theme = Config::ColorScheme::Light;
   TerminalWindow& window = open(Display::Log);
-  EXPECT_EQ(barOf(window), QColor(Qt::black));
+  EXPECT_TRUE(isSameColor(barOf(window), QColor(Qt::black)));
   EXPECT_EQ(window.palette(), QApplication::palette(&window));
   config.theme = Config::ColorScheme::Dark;
   // This gives a theme change time to arrive; a bar that is still black shows that a log window
   // ignores the theme.
   test::runLoopFor(std::chrono::milliseconds(20));
-  EXPECT_EQ(barOf(window), QColor(Qt::black));
+  EXPECT_TRUE(isSameColor(barOf(window), QColor(Qt::black)));
 }
 
 }  // namespace
